LeadingNumber is meant to read a text the way Basic's Val does, but a hexadecimal or octal text such as "&H10" or "&O17" comes out as 0, as if it held no number. Such texts should give their value, with the prefix letter and the digits accepted in either case. Basic's width rule should apply too: "&HFFFF" is -1, and a closing "&", as in "&HFFFF&", gives 65535. Digits too large for 64 bits should give the largest double. Severities written this way would then no longer pass for zero. Decimal texts must read as they do today.

LeadingNumber skips leading blanks, takes an optional sign, and then insists that the next character is a digit or a decimal point. Anything else returns 0. The header promises the leading number "as Basic's Val reads it", and Val also knows the "&H" and "&O" notations. With the present check the "&" itself is what fails the test, so the digits behind it are never looked at.

The result is misleading because 0 is also a legitimate value. Severity is defined on top of LeadingNumber, and the viewer's form code calls it on cell text and calls LeadingNumber on what the user types as a page number. A severity of "&H10" is therefore indistinguishable from a severity of 0, and nothing tells the user that the text was not understood.

The natural place for the new case is directly after the blanks are skipped and before the sign is examined. At that point a leading "&" can be handed to a separate helper, RadixNumber, which receives the text after the "&". I prefer that to widening the digit check further down, because everything after that check goes through floating-point from_chars in fixed form and then again in general form. Neither call has anything to do with base 16 or base 8, and mixing the two paths would make the decimal reading harder to follow.

Inside the helper I use the integer overload of std::from_chars with an explicit base. It fits what the function already does for decimals: it takes the longest valid prefix, ignores the locale and accepts hexadecimal digits in either case. Reading into an unsigned 64-bit integer also means that a minus sign after the prefix is rejected, so "&H-5" gives 0. The only new header needed is <cstdint>, for the fixed-width types.

The less obvious part is the width rule. In Basic, a hexadecimal or octal number that fits 16 bits is a signed Integer, and one that fits 32 bits is a signed Long, so returning the plain unsigned value would be wrong for the upper half of each range. The helper therefore converts through std::int16_t or std::int32_t, depending on the size of the value. A "&" directly after the digits asks for a Long, which skips the 16-bit step. The file already relies on designated initialisers, so it is built as C++20 or later, where these narrowing conversions are defined to wrap.

Two inputs show the difference. For "&H10" the present lines see "&" as the first character, find neither a digit nor a point, and return 0; the new lines parse "10" in base 16 and return 16. For "&HFFFF" the present result is again 0, while the new lines read 65535, see that it fits 16 bits without a closing "&", and return -1. With the closing "&" the same digits pass through the 32-bit conversion, which leaves them at 65535.

Several edge cases need a decision. A lone "&", an unknown letter after it, or a prefix with no valid digit still gives 0, which is what "no number" means here. "&O18" stops at the 8 and gives 1, in keeping with the longest-prefix reading. Values above 32 bits are returned as they are, and digits that overflow 64 bits give the largest double, the same answer the decimal path gives when from_chars reports an out-of-range value. A sign in front, as in "-&H10", keeps giving 0, because the "&" is only recognised before the sign is consumed; the width rule already gives these numbers a sign of their own.

The decimal path keeps its code, so a text that does not start with "&" after its blanks takes the same route as before. One comment does need mending: it says that only digits and a decimal point start a number, which stops being true once "&" can start one as well. It should speak of a decimal number. The signatures of LeadingNumber and Severity stay as they are, so callers need no adjustment, and RadixNumber can live in an unnamed namespace because nothing outside has a reason to call it.

A test should pin down "&H10" as 16, "&o17" as 15, and lower-case digits such as "&hff" as 255. It should also cover both sides of the width rule: "&H7FFF" as 32767, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1. The empty forms "&", "&H" and "&HG" should be held at 0. The existing sheet test already compares Severity with an expected number for a given text, so it is probably the simplest place for these cases.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zrl::lorimel {
@@ -45,18 +46,62 @@
     return fields;
 }
 
+namespace {
+
+// The number in a text that follows a "&": "H" and hexadecimal digits, or "O" and octal digits,
+// in either case; 0 when there is none. As in Basic, a value that fits 16 bits is a signed
+// 16-bit number and one that fits 32 bits a signed 32-bit number ("&HFFFF" is -1); a closing
+// "&" rules out the 16-bit reading ("&HFFFF&" is 65535).
+double RadixNumber(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int base = 0;
+    switch (text.front()) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return 0;
+    }
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::max();
+    if (ec != std::errc())
+        return 0;
+    const bool isLong = end != last && *end == '&';
+    if (value <= 0xFFFF && !isLong)
+        return static_cast<std::int16_t>(value);
+    if (value <= 0xFFFFFFFF)
+        return static_cast<std::int32_t>(value);
+    return static_cast<double>(value);
+}
+
+} // namespace
+
 double LeadingNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     std::string_view rest = text.substr(i);
+    // "&H" and "&O" numbers; these take no sign in front.
+    if (!rest.empty() && rest.front() == '&')
+        return RadixNumber(rest.substr(1));
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // Only digits and a decimal point start a number ("inf" and "nan" do not).
+    // Only digits and a decimal point start a decimal number ("inf" and "nan" do not).
     if (rest.empty() || !((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '.'))
         return 0;
     // from_chars takes the longest prefix that is a number, in the C locale.
